The Win32Port tests check that a refused open returns false, but none of them looks at the reason the port gives through LastOpenError. A wrong errno value, or one left over from an earlier attempt, would go unnoticed, and a user could be told the wrong cause. Please cover the reported reason for a port that has not been opened yet, a COM number without a device, a missing device path, a path that is not a terminal, a COM name mapped to a missing device, and a device held by another port. Also cover its return to 0 after a successful open.

Win32Port tells its caller two things about an open: the bool result, and an errno value from LastOpenError. The tests here check only the first. OpenFailsForAPortWithoutADevice tries "COM200", "COMx", two empty strings and "/dev/no-such-serial-line", expects false each time, and never asks why. AnotherPortCannotOpenAHeldDevice does the same for a line that is already taken. If the port mixed up its reasons, both tests would still pass.

The reason matters because the possible causes call for different actions from the user. A held line means closing another program, a missing path means plugging something in or correcting the port map, and a COM number without a device means choosing another port. The header documents these values: ENODEV for a COM number without a device, EBUSY when someone else holds the line, ENOENT and ENOTTY among the values from the device layer, and 0 after a success. That gives me a written contract to test against, so I don't have to guess at behaviour.

The existing tests already set up several of these situations, so I sharpen them where they stand. After Open fails for "COM200", LastOpenError should be ENODEV. After OpenDevice fails for "/dev/no-such-serial-line", it should be ENOENT. Today both inputs yield one passing false check each, and a port that answered ENODEV to both would look correct. With the value compared right after each attempt, such a port fails on the second one.

I deliberately leave "COMx" and the empty strings with their plain false checks. The header speaks of a COM number without a device, and neither a malformed name nor an empty string is clearly that. They probably report ENODEV or ENOENT, but pinning a value that the interface does not promise would make the test stricter than the contract. The same goes for a second open on a port that is already open, where the documentation for the port names no particular value.

For the held device, the second port should report EBUSY once its open has been refused. I also check that the first port still reports 0, because the reason belongs to one port object and a refusal elsewhere must not leak into it. When the first port closes and the second one then succeeds, the second port's value should go from EBUSY to 0. That transition is the most useful part of this test, since it catches a reason that is set on failure and never cleared.

Stale values are the main trap in this kind of check. If two failing opens run one after the other, the second comparison could pass on a value left by the first whenever both expect the same errno. So a separate test walks through a small table of paths and, after each failure, opens the pty successfully, expects 0, and closes again. Every failure in the loop therefore starts from a port whose last reported value was 0, and the expected errno can only come from the attempt just made.

The table holds two paths. "/dev/no-such-serial-line" should give ENOENT, and "/dev/null" should give ENOTTY, because it opens without trouble but is not a terminal. The second case is not exercised by the present failure list, where the only non-empty device path does not exist at all. I use "/dev/null" because it is present on any Linux system and needs no temporary file. I leave out EACCES, since a test run as root would not be refused and the check would then depend on who runs it.

A mapped COM name deserves its own test because it lies between the two existing failure kinds. If COM7 is mapped to "/dev/no-such-serial-line", the name does have a device path, so the reason should be the device's ENOENT and not the ENODEV that "COM200" gives. That distinction tells the user whether the number is unknown or its map entry points at something absent. The test then maps COM7 to the pty, opens the same name again and expects 0.

I reuse COM7 for the map entry instead of a fresh number, because OpensAComNameThroughThePortMap most likely leaves an entry for that name behind already, having no clean-up that I know of. A second number would put one more entry in the settings for no gain. The write goes through a small lambda that builds a new Settings object each time and returns whether the write worked, so a settings failure stops the test before it can be mistaken for a port failure. The last write leaves COM7 pointing at a pty path.

The remaining pieces are small. A port that has never been opened should report 0, which fits next to the check that it starts out closed. The errno names need <cerrno>, which I include directly instead of relying on <fcntl.h> or another header to bring it in. All existing checks stay as strict as they are, and since only tests change, the program itself behaves exactly as before.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
@@ -111,6 +112,8 @@
 TEST_P(Win32PortTest, RemembersItsDeliverable)
 {
     EXPECT_EQ(port.GetDeliverable(), GetParam());
+    // No open has been tried yet, so there is no failure to report.
+    EXPECT_EQ(port.LastOpenError(), 0);
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -362,6 +365,9 @@
     // While the first port holds the device, a second port with the same parameter cannot open it.
     EXPECT_FALSE(second.OpenDevice(pty.SlavePath()));
     EXPECT_FALSE(second.IsOpen());
+    // The refused port knows that the line is held; the holder's own result is not affected.
+    EXPECT_EQ(second.LastOpenError(), EBUSY);
+    EXPECT_EQ(port.LastOpenError(), 0);
 
     // The holder is undisturbed.
     ASSERT_TRUE(pty.Write(QByteArray("ok")));
@@ -370,6 +376,8 @@
     EXPECT_TRUE(port.Close());
     // Close releases the device, so the second port can now take it.
     ASSERT_TRUE(second.OpenDevice(pty.SlavePath()));
+    // The success replaces the EBUSY of the refused attempt.
+    EXPECT_EQ(second.LastOpenError(), 0);
     WriteBytes(second, QByteArray("mine"));
     EXPECT_EQ(pty.Read(4, 3000), QByteArray("mine"));
 }
@@ -549,14 +557,59 @@
     // An unmapped name, a malformed name, empty strings and a path that does not exist all fail
     // without opening the port.
     EXPECT_FALSE(port.Open(QStringLiteral("COM200")));
+    EXPECT_EQ(port.LastOpenError(), ENODEV);
     EXPECT_FALSE(port.Open(QStringLiteral("COMx")));
     EXPECT_FALSE(port.Open(QString()));
     EXPECT_FALSE(port.OpenDevice(QString()));
     EXPECT_FALSE(port.OpenDevice(QStringLiteral("/dev/no-such-serial-line")));
+    EXPECT_EQ(port.LastOpenError(), ENOENT);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(port.Close());
     // A failed open leaves the port usable.
     ASSERT_TRUE(port.OpenDevice(pty.SlavePath()));
+    EXPECT_EQ(port.LastOpenError(), 0);
+}
+
+// Pairs a path that cannot be opened as a serial line with the errno value to report for it.
+struct OpenErrorCase {
+    const char* path;
+    int error;
+};
+
+TEST_P(Win32PortTest, LastOpenErrorFollowsTheLatestAttempt)
+{
+    // The first path does not exist; the second one opens but is not a terminal.
+    const OpenErrorCase cases[] = {{"/dev/no-such-serial-line", ENOENT}, {"/dev/null", ENOTTY}};
+    for (const OpenErrorCase& c : cases) {
+        EXPECT_FALSE(port.OpenDevice(QString::fromLatin1(c.path))) << c.path;
+        EXPECT_EQ(port.LastOpenError(), c.error) << c.path;
+        EXPECT_FALSE(port.IsOpen()) << c.path;
+        // A success after each failure brings the value back to 0, so no case can pass on what
+        // the one before it left behind.
+        ASSERT_TRUE(port.OpenDevice(pty.SlavePath())) << c.path;
+        EXPECT_EQ(port.LastOpenError(), 0) << c.path;
+        ASSERT_TRUE(port.Close());
+    }
+}
+
+TEST_P(Win32PortTest, AMappedComNameReportsTheErrorOfItsDevice)
+{
+    const auto mapCom7 = [&](const QString& path) {
+        Settings map(PortNames::MapKey(GetParam()));
+        const bool written = map.Open(true) && map.WriteString(QStringLiteral("COM7"), path);
+        map.Close();
+        return written;
+    };
+
+    // The name has a device path, so the reason is the missing file and not ENODEV.
+    ASSERT_TRUE(mapCom7(QStringLiteral("/dev/no-such-serial-line")));
+    EXPECT_FALSE(port.Open(QStringLiteral("COM7")));
+    EXPECT_EQ(port.LastOpenError(), ENOENT);
+
+    // With the entry corrected, the same name opens and the reason is gone.
+    ASSERT_TRUE(mapCom7(pty.SlavePath()));
+    ASSERT_TRUE(port.Open(QStringLiteral("COM7")));
+    EXPECT_EQ(port.LastOpenError(), 0);
 }
 
 TEST_P(Win32PortTest, BothDirectionsAtOnceFromSeveralThreads)
